The smoothing strength in `antenna_smooth` is tied to the indoor/outdoor flag alone, so an antenna whose cuts need a different amount of smoothing cannot get it without changing every other antenna of its kind. Let a pattern table carry its own half-widths in degrees, one number per entry, in the optional fields `elevation_smoothing_deg` and `azimuth_smoothing_deg`. A half-width of 0 should turn smoothing off along that angle. Entries given as NaN, and tables where a field is missing or empty, keep today's widths. Unusable values should be refused with a clear error.

The half-widths of the two smoothing kernels are chosen inside `antenna_smooth` by a single test. It reads `is_outdoor` for the entry and then sets `elevation_factor` to 1 or 3 and `azimuth_factor` to 5 or 25, in degrees, where the smaller numbers belong to outdoor antennas. Nothing else feeds into that choice. If one indoor antenna has a narrow beam that a 25 degree azimuth kernel flattens too much, I can only change the number for all indoor antennas or mark this one as outdoor, and marking it as outdoor changes its elevation width as well.

The pattern table is the natural carrier for a finer setting. It is already an argument of `antenna_smooth`, it already holds `is_outdoor` with one element per entry, and the code already has the entry's position at hand. Two optional fields beside the existing ones, `elevation_smoothing_deg` and `azimuth_smoothing_deg`, follow the way that record spells its units at the end of a name. No signature changes, so callers compile as before.

The alternative that the code suggests is a parameter from the process-wide table, because `antenna_is_zero_elevation_pattern` is read that way. I reject it for two reasons. A parameter would apply to every antenna at once, which is the same coarseness as today. The set of parameters is also fixed elsewhere, so a new one could not be introduced from here alone.

The standard widths have to remain the fallback. The built-in table record has neither of the new fields, so it must keep getting 3 and 25 indoors and 1 and 5 outdoors. I keep the `is_outdoor` test and those four numbers together in `smoothing_widths`, and it passes each number on as the value to use when the table says nothing. The two angles are looked up separately, so a table may set the azimuth width and leave the elevation width alone.

A table that wants to adjust a single entry still has to supply a whole column, so it needs a way to say "no opinion" for the others. NaN is the usual marker for that in a double array, and I treat it as a request for the standard width. An empty field means the same for the whole table, which matches how an empty value of the zero-elevation parameter already means that its switch is off.

Zero deserves its own meaning, since the obvious wish after "less smoothing" is "none along this angle". The present kernel formula cannot express it. With `factor` equal to 0, `d / factor` at offset 0 is 0 / 0, so the centre tap would be NaN, and the convolution would carry that NaN into the whole pattern. The present numbers never trigger this, but a width read from a table could. I therefore let `smoothing_kernel` return a single tap of 1 at position 0 for that case. This is also the limit of the formula: the window's peak at offset 0 is 1, while the Lorentzian at every other offset goes to 0 as the half-width shrinks.

An azimuth example shows the effect. For an indoor entry today, `azimuth_factor` is 25, and the Lorentzian part of the tap at an offset of 10 degrees is 1 / (1 + 0.4 * 0.4), about 0.86. If the table gives that entry an `azimuth_smoothing_deg` of 10, the present lines ignore the field and still produce 0.86. With the new lines the same tap has a Lorentzian part of 1 / (1 + 1), which is 0.5, so distant directions count for much less. The elevation width of that entry stays at 3 unless the other field is set too.

Bad input should be refused, because a silent fallback would hide a typing mistake in a table. A field that is not real numeric raises the runtime's class error, and a field whose element count differs from the number of entries raises its dimension error, as a wrongly sized gain matrix probably does already. A negative or infinite width for the requested entry raises `antenna06:system`. A negative width would otherwise go unnoticed, since the formula squares `x` and the sign disappears. Only the requested entry's number is examined, so a bad number in another row does not block this antenna.

The widths are read at the same point where `is_outdoor` is read today, which is after the pattern has been tilted. A bad width is therefore reported only after the rotation has run. I accept that, because it costs time only on a call that fails anyway, and the order of the existing errors stays as it is.

The convolution call stays in place and only takes its two numbers from the new pair. I do not add a shortcut for the case where both widths are 0. The single-tap kernels pass through the same transform and return their input up to rounding, and the scaling by `m / e` after the call applies as it does for any other width. A width of 0 thus means no spreading along that angle. It does not promise that the built gains come back digit for digit.

One thing outside this function has to be checked. The smoothed pattern cache calls `antenna_smooth` with a pattern table, and its key probably consists of the band, the name and the tilt. For the built-in table that changes nothing. Anyone who passes tables with differing widths through the cache should first confirm that the key tells those tables apart.

Tests should first pin the fallback: a table with both fields set to NaN, and one with an indoor entry set to 3 and 25, should give exactly the pattern of the plain table. A width of 0 in both fields should give finite values throughout, which guards against the 0 / 0 tap. A smaller azimuth width should change the pattern of the entry that sets it and leave an entry with NaN alone. Finally, a text field, a column of the wrong length and a width of -1 should each fail with the identifier described above.

@@ -5,11 +5,15 @@
  * from before the smoothing is kept. Matrices are column-major, with elevation along the rows.
  * Besides its arguments, the result depends on the parameter antenna_is_zero_elevation_pattern,
  * which is read on each call.
+ * A pattern table may carry the optional fields elevation_smoothing_deg and azimuth_smoothing_deg,
+ * each with one half-width in degrees per entry. They replace the standard indoor and outdoor
+ * half-widths; 0 switches the smoothing along that angle off and NaN keeps the standard one.
  */
 #include "radio/antenna_smooth.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bridge/parameter_table.hpp"
@@ -93,9 +97,16 @@
 }
 
 // A Lorentzian of half-width `factor` (deg) under the Hann window, over the
-// offsets -180..179 laid out circularly with offset 0 first.
+// offsets -180..179 laid out circularly with offset 0 first. A `factor` of 0
+// gives the kernel that leaves its input as it is.
 std::vector<double> smoothing_kernel(const std::vector<double>& hann, double factor) {
     std::vector<double> b(kPeriod);
+    if (factor == 0) {
+        // The formula below would divide 0 by 0 at the centre. Its limit for a shrinking
+        // half-width is a single tap at offset 0, where the window is 1.
+        b[0] = 1;
+        return b;
+    }
     for (std::size_t p = 0; p < kPeriod; ++p) {
         // Positions 0..179 are offsets 0..179 and positions 180..359 are offsets -180..-1, so
         // position 359 is one degree before the centre.
@@ -224,6 +235,48 @@
     return out;
 }
 
+// Half-widths of the two smoothing kernels (deg).
+struct SmoothingWidths {
+    double elevation;
+    double azimuth;
+};
+
+// The half-width of one entry from the optional table field `name`. A missing or empty field and
+// a NaN element all mean `standard`.
+double smoothing_width(const Value& pattern_table, const char* name, std::size_t entry, std::size_t entries,
+                       double standard) {
+    if (!pattern_table.has_field(name)) return standard;
+    const Value& widths = pattern_table.field(name);
+    if (widths.empty()) return standard;
+    if (!widths.is_numeric() || widths.is_complex()) {
+        raise(runtime::ids::klass, std::string("Unexpected ") + name + ": expected real numbers; observed " +
+                                       bridge::variable_disp(widths));
+    }
+    if (widths.numel() != entries) {
+        raise(runtime::ids::dims, std::string("Unexpected ") + name +
+                                      ": expected one number per pattern table entry; observed " +
+                                      bridge::variable_disp(widths));
+    }
+    const double width = widths.number_at(entry);
+    if (std::isnan(width)) return standard;
+    // The kernel squares the half-width's sign away, so a negative one would pass unnoticed.
+    if (!std::isfinite(width) || width < 0) {
+        raise("antenna06:system", std::string("Unexpected ") + name +
+                                      ": expected a finite half-width of at least 0; observed " +
+                                      bridge::variable_disp(Value::scalar(width)));
+    }
+    return width;
+}
+
+SmoothingWidths smoothing_widths(const Value& pattern_table, std::size_t entry, std::size_t entries) {
+    // Indoor antennas are smoothed harder than outdoor ones (deg), unless the table says otherwise.
+    const bool outdoor = pattern_table.field("is_outdoor").number_at(entry) != 0;
+    // An indoor azimuth kernel has its Lorentzian at half height 25 degrees from the centre, an
+    // outdoor one at 5.
+    return {smoothing_width(pattern_table, "elevation_smoothing_deg", entry, entries, outdoor ? 1 : 3),
+            smoothing_width(pattern_table, "azimuth_smoothing_deg", entry, entries, outdoor ? 5 : 25)};
+}
+
 // An empty parameter value means the switch is off.
 bool zero_elevation_pattern() {
     const Value v = bridge::parameter_get("antenna_is_zero_elevation_pattern");
@@ -301,12 +354,8 @@
     // resampling.
     if (tilt != 0) r = rotate(r.data(), el_rad.data(), az_rad.data(), kRows, kCols, tilt);
 
-    // Indoor antennas are smoothed harder than outdoor ones (deg).
-    const bool outdoor = pattern_table.field("is_outdoor").number_at(entry) != 0;
-    // Half-widths in degrees for the two kernels: an indoor azimuth kernel has its Lorentzian at
-    // half height 25 degrees from the centre, an outdoor one at 5.
-    const double elevation_factor = outdoor ? 1 : 3;
-    const double azimuth_factor = outdoor ? 5 : 25;
+    // The table's own half-widths where it gives them, else the standard ones.
+    const SmoothingWidths widths = smoothing_widths(pattern_table, entry, az_gain.cols());
 
     // E: rows 1..180 then 180..1, columns 1..360. Its rows mirror, so 10^x is
     // taken once per distinct row.
@@ -333,8 +382,8 @@
     std::vector<double>& l = lin;  // smoothed in place
     // The output overwrites lin; the reference m is unaffected because it was taken from
     // pow_tenth.
-    runtime::circular_convolve_separable(lin, kPeriod, kPeriod, smoothing_kernel(hann, elevation_factor),
-                                         smoothing_kernel(hann, azimuth_factor), l);
+    runtime::circular_convolve_separable(lin, kPeriod, kPeriod, smoothing_kernel(hann, widths.elevation),
+                                         smoothing_kernel(hann, widths.azimuth), l);
     // Measured with the same weights and grid as m, so that m / e is a pure scale factor.
     const double e = efficiency(l.data(), kPeriod, kPeriod, [](double v) { return v; });
 
